The page message fuzz target runs one message or request per input, and the Presets folder is emptied before each. So a deletePreset input never meets a preset saved before it, and a gesture or a note cannot be begun, changed and ended within one input. Inputs whose first byte is 2 should instead run several requests in order, up to 16. Each should get the same checks, idle tick and rendered block as a single request, and presets should last until the input ends. Other inputs should keep their meaning. Seeds should cover such sequences.

LLVMFuzzerTestOneInput treats its whole input as one step. If the input has at least two bytes and the first is 1, the second byte picks a request from kRequests and the rest is the argument text. Anything else goes to onUiMessage as a message text. Either way there is one call into the Instance, followed by the idle tick and the block that the header comment describes, and then the input is finished.

The first thing the function does, before looking at the input, is emptyFolder on the Presets folder. That is sensible, because every input starts from the same files. With only one request per input, though, it means that a deletePreset request always runs against a folder that was emptied a moment ago. The "delete" seed names "Soft Glass", but the preset that the "save" seed writes under that name is gone by then. The path that removes an existing preset is therefore out of reach, and listPresets likewise never lists a preset saved by an earlier request.

The same limit applies to requests that only mean something together. gestureBegin, setParam and gestureEnd form one movement of a control, and noteOn, pitchBend and noteOff form one note. Such an order can arise by chance across inputs, because rig() probably keeps one Instance for the whole run, but then a failure depends on inputs that the fuzzer does not save with the failing one. A sequence held in one input can be saved, replayed and minimised as a whole.

The smallest remedy would be to stop emptying the folder, or to empty it only now and then. I reject that. Preset files would pile up, the cost of an input would grow with the length of the run, and a crash would depend on files left over from unrelated inputs. Emptying once per input is right; what is missing is more than one request between two emptyings.

So I add a third kind of input, marked by first byte 2 and called a session. After that byte come the steps. Each step is one request index byte followed by argument text, which runs up to a zero byte or the end of the input. I choose a zero byte over a newline because arguments may contain line breaks between JSON tokens, while a raw zero byte has no place in JSON text. The price is that a session cannot carry a zero byte inside an argument, but the single-request form still can.

The search for the terminator has to start after the index byte. Index 0 is a valid request, and a search from position 0 would take it for the end of an empty step. With the search starting at 1, two zero bytes in a row mean request 0 with empty arguments. An index byte that is the last byte of the input also works: the search finds nothing, std::min turns that into the length 1, and the step has empty arguments.

For the execution I do not want a second copy of the checks. The present body already does all that a step needs, so it becomes runStep, which takes the Rig and a text. The entry point keeps what belongs to the whole input: fetching the rig, emptying the folder and choosing between one step and a session. runSession puts the byte kRequestInput in front of each step and passes it to runStep. A session step is thus the same thing as a single-request input and meets the same requirement that exactly one script is evaluated in answer.

Take an input of twelve bytes: 2, 3, the four characters [60], 0, 5, and the four characters [-1]. Under the present lines the first byte is not 1, so all twelve bytes go to onUiMessage as one text. That text is not JSON, so it is probably refused, and neither request runs. Under the new lines runSession receives eleven bytes and finds the zero at position 5, so runStep gets 1, 3, [60]. Six bytes are dropped and five remain. No further zero is found, so the second step is 1, 5, [-1]. After it nothing remains and the loop stops. Two requests run, each answered and rendered before the next.

A plain request input such as 1, 3, [60] behaves as before. The entry point sees that its first byte is not 2 and hands the whole text to runStep, where the index is taken from the second byte modulo kRequestCount. I convert that character to uint8_t first, because text now supplies it as a char, and a negative char would give a wrong index. An input of the single byte 1 is still shorter than two bytes and still goes to onUiMessage. The meaning changes only for texts that begin with byte 2, and a lone byte 2 is a session without steps.

The exclusion of requestState moves into runStep with the rest. For a message or a single request the result is the same: the input ends without a call into the Instance. In a session it skips just the step whose text contains that word, and the steps around it still run. That is better than dropping the whole session, since a mutation in one argument then does not waste the others.

Sessions need an upper bound. Each step costs an idle tick and a block, and a step can be as short as two bytes, so a long input could hold a great many of them. I set kMaxSessionSteps to 16 and ignore what follows. That leaves ample room for a save, list, delete, list sequence or a played phrase, and keeps one input from becoming slow enough to hurt the run.

State between steps needs care as well. runStep clears the recorded scripts at its start, and at its end it clears the calls that the fake host has recorded, including midiSent and resizes. The next step therefore counts only its own answer and sends only its own MIDI. The parameter values that the fake host holds are not among the records cleared there, which is what a sequence of requests wants.

The seeds matter because the fuzzer is unlikely to find the session layout and several valid argument texts by itself. seed() already looks up a request's index in a loop; I move that lookup into requestIndex so that sessionSeed can use it too. The bytes of the existing request seeds stay as they are: 1, the index, then the arguments. The new seeds cover saving, listing and deleting a preset, a whole gesture, a note with a bend, and a wavetable import followed by its assignment and a note.

What has to be pinned down is mostly held by the target itself, since each step must be answered exactly once. I add no expectation about the content of the replies, such as whether the second listPresets is empty, because that belongs in the instance tests. When trying this out, I would check that each session seed runs as many steps as it names, that an input of seventeen steps stops after sixteen, and that the "presets" session really reaches the deletion of an existing file.

@@ -1,8 +1,10 @@
-// The editor page's messages: whole message texts, and each request with any argument
-// text. After every message the idle tick runs and a block renders with the page's
+// The editor page's messages: whole message texts, each request with any argument text,
+// and sessions of several requests, where a later one can build on what an earlier one
+// did. After every message or request the idle tick runs and a block renders with the page's
 // parameter values and MIDI, as the plug-in would give them; the block must be finite.
 // Every accepted message must be answered at most once.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,19 @@
 };
 constexpr size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
 constexpr int kBlockFrames = 32;
+
+// The first byte of an input that is not a whole message text. One request follows as its
+// index and its argument text; a session holds several, each ended by a zero byte or the end.
+constexpr char kRequestInput = 1;
+constexpr char kSessionInput = 2;
+constexpr int kMaxSessionSteps = 16;  // what follows them is ignored
+
+// The byte that stands for a request in an input.
+char requestIndex(const std::string& request) {
+    for (size_t i = 0; i < kRequestCount; ++i)
+        if (request == kRequests[i]) return static_cast<char>(i);
+    return 0;
+}
 
 std::string outside(const std::string& name) { return scratchFolder() + "/outside/" + name; }
 
@@ -75,11 +90,23 @@
 
 void seed(const std::string& dir, const std::string& name, const std::string& request, const std::string& args) {
     writeSeed(dir, "message-" + name, R"({"msg":"VELQ","id":7,"name":")" + request + R"(","args":)" + args + "}");
-    std::string r(2, '\0');
-    r[0] = 1;
-    for (size_t i = 0; i < kRequestCount; ++i)
-        if (request == kRequests[i]) r[1] = static_cast<char>(i);
+    const std::string r = {kRequestInput, requestIndex(request)};
     writeSeed(dir, "request-" + name, r + args);
+}
+
+struct Step {
+    const char* request;
+    const char* args;
+};
+
+void sessionSeed(const std::string& dir, const std::string& name, const std::vector<Step>& steps) {
+    std::string s(1, kSessionInput);
+    for (const Step& step : steps) {
+        s += requestIndex(step.request);
+        s += step.args;
+        s += '\0';
+    }
+    writeSeed(dir, "session-" + name, s);
 }
 
 }  // namespace
@@ -101,22 +128,31 @@
     seed(dir, "macros", "setMacros", R"([{"1":{"name":"Air","targets":[{"id":"reverbMix","amount":0.5}]}}])");
     seed(dir, "url", "openUrl", R"(["https://example.invalid/x"])");
     seed(dir, "channel", "setMidiChannel", "[3]");
-}
-
-}  // namespace velquorin::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace velquorin;
-    using namespace velquorin::fuzz;
-    Rig& r = rig();
+
+    sessionSeed(dir, "presets",
+                {{"savePreset", R"([{"name":"Soft Glass","pack":"Warm","values":{"volume":0.5}}])"},
+                 {"listPresets", "[]"},
+                 {"deletePreset", R"(["Soft Glass"])"},
+                 {"listPresets", "[]"}});
+    sessionSeed(dir, "gesture",
+                {{"gestureBegin", R"(["filter1Cutoff"])"},
+                 {"setParam", R"(["filter1Cutoff",0.25])"},
+                 {"gestureEnd", R"(["filter1Cutoff"])"}});
+    sessionSeed(dir, "note", {{"noteOn", "[60]"}, {"pitchBend", "[-1]"}, {"noteOff", "[60]"}});
+    sessionSeed(dir, "table",
+                {{"importWavetable", "[]"}, {"setOscTable", R"([2,"table.wav"])"}, {"noteOn", "[60]"}});
+}
+
+namespace {
+
+// Runs one message text or one request, then the idle tick and the block after it.
+void runStep(Rig& r, std::string_view text) {
     Instance& in = *r.instance;
-    emptyFolder(r.host.userData + "/Presets");
 
     r.host.scripts.clear();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.find("requestState") != std::string_view::npos) return 0;
-    if (size >= 2 && data[0] == 1) {
-        const char* name = kRequests[data[1] % kRequestCount];
+    if (text.find("requestState") != std::string_view::npos) return;
+    if (text.size() >= 2 && text[0] == kRequestInput) {
+        const char* name = kRequests[static_cast<uint8_t>(text[1]) % kRequestCount];
         in.uiConnected = true;
         in.handleRequest(7, name, std::string(text.substr(2)));
         require(r.host.scripts.size() == 1, "a request is answered exactly once");
@@ -143,5 +179,32 @@
     r.host.allParamSets.clear();
     r.host.midiSent.clear();
     r.host.resizes.clear();
+}
+
+// Runs the steps of a session in order, each as a request input of its own.
+void runSession(Rig& r, std::string_view steps) {
+    for (int i = 0; i < kMaxSessionSteps && !steps.empty(); ++i) {
+        // The index byte may itself be zero, so the step's end is looked for after it.
+        const size_t end = std::min(steps.find('\0', 1), steps.size());
+        runStep(r, std::string(1, kRequestInput) + std::string(steps.substr(0, end)));
+        steps.remove_prefix(std::min(end + 1, steps.size()));
+    }
+}
+
+}  // namespace
+
+}  // namespace velquorin::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace velquorin::fuzz;
+    Rig& r = rig();
+    // Once per input, so that a session's later steps find the presets saved before them.
+    emptyFolder(r.host.userData + "/Presets");
+
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!text.empty() && text[0] == kSessionInput)
+        runSession(r, text.substr(1));
+    else
+        runStep(r, text);
     return 0;
 }
